In the setup kill test, the child process saves two setups in a loop until SIGKILL arrives. On every pass it also rebuilds the settings, the user list and the store objects, although none of these change from one save to the next. That work takes up part of a kill delay as short as 2 ms, and a kill that lands there tests nothing. Make the loop spend its time on the saves themselves, so that more of each delay covers file and store writes. The saved content, the order of the writes and every existing check must stay as they are.

The hot path here is the child's endless loop, which calls `SaveSetup(dir, round % 2 ? b : a)` until the parent kills it. The parent sleeps between 2,000 and 60,000 microseconds and then sends SIGKILL. The test is only useful when that signal lands while a settings file or the user store is being written, so whatever else the child does in that window lowers the value of a round.

Each call to `SaveSetup` currently does two kinds of work. The useful part is five operations: the database list, the general settings, the network settings, `SaveUsers` and `RemoveStaleUsers`. The rest is preparation: it constructs a `SettingsFiles`, a `ServerSettings`, a `RegistryStore`, a `UserStore` and a `UserListModel`, copies the port and refresh rate across, and appends every user to the model. More than half of the function's statements write nothing.

The cause is the shape of `SavedSetup`. It holds a bare port, a bare refresh rate and a `QList<UserRecord>`, while the save operations take a `ServerSettings` and a `UserListModel`. The conversion therefore has to happen somewhere, and today it happens inside the loop. Both setups are `const` and the directory never changes, so every conversion after the first gives the same result.

Some of that preparation is more than a few assignments. `UserListModel` is a `QAbstractTableModel`, so each pass creates and destroys a full `QObject` and appends to it row by row. The `UserStore` constructor that takes a program directory also sets up a run-at-startup entry for this executable, so it probably works out the executable's path and the autostart folder each time. The save loop never uses that entry.

I want `SavedSetup` to hold the data in the form the save operations take: a `ServerSettings`, the `PublishedList` and a filled `UserListModel`. A constructor with the same four arguments in the same order does the conversion once, so the brace-initialised definitions of the two setups can stay as they are written. The model cannot be copied, but neither setup is ever copied: `round % 2 ? b : a` picks between two const lvalues of the same type and binds to a const reference.

The store objects go into a small `SetupSaver` class that is built once for the directory. Its `Save` method contains just the five operations, in the present order. That order matters, because the test describes the settings files first and then the users, as the dialog's Save does, and I don't want to shift which partial states a kill can leave behind. Member order matters as well: `UserStore` keeps a reference to the `RegistryStore`, so `registry_` has to be declared before `store_`.

The obvious worry is carrying these objects across `fork()`. A SQLite connection opened in the parent must not be used in the child, and a shared file offset would be just as bad. Neither applies here: `SettingsFiles` opens and closes its file within each operation, and `RegistryStore` opens `registry.db` for each operation and closes it again. The saver therefore holds only paths and the autostart details between saves, and the copy that the child inherits is safe to use. I'll record this in a comment, because the design depends on it.

One alternative is to build the saver and the models in the child, just before its loop. That avoids the fork question, but the preparation would then run once in each of the 25 kill rounds, after the fork and inside the kill delay. For the shortest delays that is the worst place for it. Function-local statics inside `SaveSetup` would hide the dependence on `dir` and would still need one model per setup. Lengthening the sleep range would give more saves per round, but it would make the whole test slower and leave the wasted share as it is.

Take setup `b`, whose refresh rate is 9 and whose users are ALICE and CAROL. When the child saves it today, it sets `RefreshRate` to 9 in a new `ServerSettings`, builds a new model and makes two `Append` calls before `SaveUsers` can start. If a child gets through three passes, which are `b`, `a`, `b`, it constructs three models and three sets of stores. With the new code those three passes construct none of them. The value 9 and the two rows are in place before the first fork, and each pass goes straight to `SaveDatabaseList`.

The checks have to follow the new member names but keep their meaning. The port check compares the loaded `ListenPort` with `a.settings.ListenPort` or `b.settings.ListenPort`, and the refresh-rate check works the same way. A loaded refresh rate of 9 still matches `b`. The check for known users reads rows 0 and 1 of `a` and row 1 of `b` through `At`, which returns the same records that indexing the list returned. The comparison of the published lists doesn't change at all.

I'm leaving the reading side alone. The parent builds a new `SettingsFiles` in every round before it loads anything, and that is worth keeping in a crash test, because it reads what is on disk through an object that took no part in the saving. It also runs after `waitpid`, so its cost never falls inside a kill delay.

I don't expect a large change in the test's total run time, since the sleeps and probably the disk syncs dominate it. The gain is that a larger share of each delay is spent in the operations under test. I wouldn't add an assertion on the number of saves per round, because that depends on the machine and a slow disk could make it fail. The existing checks already pin what matters: whole settings files, a sound store, ALICE always present, and a child that dies by the signal rather than by itself.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <random>
+#include <utility>
 
 #include "config/registry_store.h"
 #include "config/settings_files.h"
@@ -20,28 +21,41 @@
 namespace corvane::test {
 namespace {
 
+// One setup in the form the save operations take it, made once, so that the time until a
+// kill goes to the saves and not to preparing them.
 struct SavedSetup {
-  int16_t port;
-  int32_t refreshRate;
+  SavedSetup(int16_t port, int32_t refreshRate, PublishedList publishedList,
+             const QList<UserRecord>& userList)
+      : published(std::move(publishedList)) {
+    settings.ListenPort = port;
+    settings.RefreshRate = refreshRate;
+    for (const UserRecord& user : userList) users.Append(user);
+  }
+
+  ServerSettings settings;
   PublishedList published;
-  QList<UserRecord> users;
+  UserListModel users;
 };
 
-void SaveSetup(const QString& dir, const SavedSetup& setup) {
-  SettingsFiles files(dir);
-  ServerSettings settings;
-  settings.ListenPort = setup.port;
-  settings.RefreshRate = setup.refreshRate;
-  files.SaveDatabaseList(setup.published);
-  files.SaveGeneralSettings(settings);
-  files.SaveNetworkSettings(settings);
-  RegistryStore registry(dir);
-  UserStore store(registry, dir);
-  UserListModel users;
-  for (const UserRecord& user : setup.users) users.Append(user);
-  store.SaveUsers(users);
-  store.RemoveStaleUsers(users);
-}
+// Saves setups into one directory. Every operation of the stores opens and closes its own
+// file, so nothing is open between saves and a forked child can go on using the saver.
+class SetupSaver {
+ public:
+  explicit SetupSaver(const QString& dir) : files_(dir), registry_(dir), store_(registry_, dir) {}
+
+  void Save(const SavedSetup& setup) {
+    files_.SaveDatabaseList(setup.published);
+    files_.SaveGeneralSettings(setup.settings);
+    files_.SaveNetworkSettings(setup.settings);
+    store_.SaveUsers(setup.users);
+    store_.RemoveStaleUsers(setup.users);
+  }
+
+ private:
+  SettingsFiles files_;
+  RegistryStore registry_;  // before store_, which refers to it
+  UserStore store_;
+};
 
 TEST(SetupSaveKillTest, SettingsFilesAndUserStoreSurviveSigkillDuringSaves) {
   QTemporaryDir temp;
@@ -59,7 +73,8 @@
                      9,
                      {{"First", dir + "/x.db"}, {"Second", dir + "/y.db"}},
                      {{"ALICE", "pa", "11111111"}, {"CAROL", "pc", "33333333"}}};
-  SaveSetup(dir, a);
+  SetupSaver saver(dir);
+  saver.Save(a);
 
   std::mt19937 random(11);
   constexpr int kKills = 25;
@@ -67,7 +82,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned round = 1;; ++round) SaveSetup(dir, round % 2 ? b : a);
+      // Only saves in here: a kill between them tests nothing.
+      for (unsigned round = 1;; ++round) saver.Save(round % 2 ? b : a);
     }
     usleep(std::uniform_int_distribution<useconds_t>(2'000, 60'000)(random));
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -79,9 +95,12 @@
     SettingsFiles files(dir);
     ServerSettings settings;
     ASSERT_TRUE(files.LoadNetworkSettings(settings)) << kill_round;
-    EXPECT_TRUE(settings.ListenPort == a.port || settings.ListenPort == b.port) << kill_round;
+    EXPECT_TRUE(settings.ListenPort == a.settings.ListenPort ||
+                settings.ListenPort == b.settings.ListenPort)
+        << kill_round;
     files.LoadGeneralSettings(settings);
-    EXPECT_TRUE(settings.RefreshRate == a.refreshRate || settings.RefreshRate == b.refreshRate)
+    EXPECT_TRUE(settings.RefreshRate == a.settings.RefreshRate ||
+                settings.RefreshRate == b.settings.RefreshRate)
         << kill_round;
     PublishedList published;
     ASSERT_TRUE(files.LoadDatabaseList(published)) << kill_round;
@@ -96,7 +115,7 @@
     store.LoadUsers(users);
     bool alice = false;
     for (const UserRecord& user : users.Users()) {
-      const bool known = user == a.users[0] || user == a.users[1] || user == b.users[1];
+      const bool known = user == a.users.At(0) || user == a.users.At(1) || user == b.users.At(1);
       EXPECT_TRUE(known) << kill_round << " " << user.name.toStdString();
       alice = alice || user.name == "ALICE";
     }
